When a terminal session fails, the error often hides the cause or blames the wrong thing. A missing working directory reads as a missing shell. Failures while preparing the pseudo-terminal say "opening /dev/ptmx" or just "starting". An unexpected read or write error looks the same as the child exiting. Close reports success even when processes of the session survive or /proc cannot be listed.

These errors should state the actual cause, and Close should fail and name the survivors. Callers must still recognise a closed terminal by its sentinel, and ordinary end of output should keep its text.

The errors of this class are probably the only thing a user or maintainer has to go on when a terminal window does not open or does not go away cleanly. The code often has the cause in hand as an errno and then drops it, or attaches it to a phrase that names another step. I want to keep the cause up to the point where the error is built, without changing how callers classify failures.

The start failure is the most misleading case. `posix_spawn` returns one number, `rc`, for whatever went wrong in the child, and the message is always "starting" plus the program path. Entering `options.Dir` is one of the child's steps, so a directory that does not exist gives ENOENT, and that errno is printed next to the shell's path.

Take a start of `/bin/sh` with `Dir` set to `/nope`. The present text is "starting /bin/sh: no such file or directory", which sends the reader to look for a shell that is there. With the change the same text is followed by `(the working directory "/nope" cannot be entered)`. I append to the message instead of rewording it, so anything that looks for the existing wording still finds it.

To learn which step failed, the parent checks again after the failure. Calling `access` on the directory with "/." appended and X_OK covers a missing directory, a path that is not a directory and a directory without search permission. Checking before the spawn would be the alternative, but that adds work to every successful start and could refuse a start that the child would have managed. A check made afterwards can only affect the explanation.

Two other ENOENT cases deserve a hint. A relative program path is resolved by the child after it has changed directory, so a path that is valid for the editor may not exist for the child, and in that case the message names the path the child tried. If the file does exist, the usual cause is a script or binary whose interpreter or loader is missing. I word that one as a possibility, because the errno does not prove it.

Two setup errors in `Start` are simply mislabelled. When `fcntl` cannot read or set the flags of the master, the text says that opening /dev/ptmx failed, although the descriptor is already open by then. When `eventfd` fails, the text is only "terminal: starting". Each now names its own operation, and the errno is passed on as before.

In `Read`, every final failure of `::read` becomes a bare `ErrPtyClosed`. That is right for EIO, which is how Linux reports that every process has closed the slave side, and for a read of zero bytes. For any other errno the number is lost, and a genuine fault looks like a shell that exited normally. Both reads of the master have this problem, so they share one helper, `closedError`.

The helper keeps `ErrPtyClosed` as the sentinel in every case and uses the `MakeError` overload that adds detail. The terminal view calls `Read` and probably tests for this sentinel to decide that the session is over, so a different kind of error could leave it retrying or showing something odd. With EIO the text stays "terminal: the terminal is closed". With EBADF it gains ": reading: " and the system's text for that errno.

`Write` needs a little more care, because the failing call is inside `flushLocked`, which returns only a bool. Its signature is declared in the header, which I want to leave alone. So `flushLocked` saves errno right after the failed write, clears the pending input as it does today, and restores errno just before it returns false. `Write` reads it immediately. A write that returns zero without an error stores 0, which `closedError` treats as the plain closed case.

`Close` has the most serious silence. `killSession` returns void, and it returns in the same way when nothing is left, when `opendir` on /proc fails, and when 100 passes have gone by with processes still found. Only an error from closing the master reaches the caller, so `Close` can report success while a job keeps running.

A concrete case is a job that runs as another user, such as `sudo` with process id 4321, which an unprivileged editor may not signal. The result of `kill` is ignored, so `found` becomes true on each pass, the loop runs out, and `Close` returns success. With the change `Close` fails with `terminal: closing: still running: 4321 "sudo": operation not permitted`. The process is no more killable than before, but the user learns that it exists and why it stayed.

The list must not accuse processes that were merely slow to die. After the last pass there is still a sleep of one millisecond, so `stillRunning` reads each recorded process's session and state again and skips those that are gone, are zombies or belong to another session. It then sends signal 0, which delivers nothing but shows whether signalling is permitted. If no process remains, the result is empty and `Close` succeeds. Command names go through `Quote`, since a process can put control characters in its own name.

Killing still happens during the scan of /proc, as it does now. Collecting all the ids first and killing afterwards would be tidier, but it widens the gap between reading a process's session and signalling its id. In `Close`, the leader is still reaped before any of this is returned, so an incomplete kill does not skip the `waitpid`. An error from closing the master keeps its text at the front, with the leftover processes appended after a semicolon.

The visible differences for callers are the longer texts and the new failure of `Close` when the kill is incomplete or cannot be verified. Existing tests expect an ordinary `Close` to succeed, and it still does, because a pass that finds no running process returns an empty string. A new test should start with a missing directory and expect both the "starting" text and the quoted directory. It should also check that `Read` after a normal exit gives exactly the sentinel's text. The surviving process needs another user's privileges, so that case probably has to be checked by hand.

@@ -128,18 +128,79 @@
     return std::pair{sid, state != 'Z' && state != 'X'};
 }
 
+// ErrPtyClosed for a read or write of the master that failed with `errnum`. EIO (every process
+// has closed the slave side) and 0 (no error, but nothing transferred) are the ordinary end;
+// any other errno is a fault of its own and is kept in the text.
+Error closedError(std::string_view doing, int errnum) {
+    if (errnum == 0 || errnum == EIO) {
+        return MakeError(ErrPtyClosed);
+    }
+    return MakeError(ErrPtyClosed, fmt::format("{}: {}", doing, ErrnoText(errnum)));
+}
+
+// What to add to the message of a failed start. posix_spawn gives one errno for whatever went
+// wrong in the child, so a missing directory reads like a missing program; the likely causes
+// are checked again from here. Empty when none of them stands out.
+std::string startDetail(const std::string& path, const std::string& dir, int errnum) {
+    // With "/." the check fails for anything but a directory that may be entered.
+    if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0) {
+        return fmt::format(" (the working directory {} cannot be entered)", Quote(dir));
+    }
+    if (errnum != ENOENT) {
+        return {};
+    }
+    // The child looks up a relative path from its own working directory.
+    bool moved = !dir.empty() && !path.starts_with('/');
+    std::string seen = moved ? dir + "/" + path : path;
+    if (::access(seen.c_str(), F_OK) == 0) {
+        return " (the program exists; an interpreter or loader it needs may be missing)";
+    }
+    if (moved) {
+        return fmt::format(" (the child looked for {})", Quote(seen));
+    }
+    return {};
+}
+
+// Those of `pids` that still run in the session `leader` leads, for a message, each with the
+// reason when it may not be signalled: `4321 "sudo": operation not permitted, 4330 "cp"`.
+// Empty when all have ended.
+std::string stillRunning(pid_t leader, const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t pid : pids) {
+        auto s = sessionOf(std::to_string(pid));
+        if (!s || s->first != leader || !s->second) {
+            continue;
+        }
+        // Signal 0 is not delivered; it only tells whether a signal could be.
+        int e = ::kill(pid, 0) == 0 ? 0 : errno;
+        if (e == ESRCH) {
+            continue;
+        }
+        std::ifstream in(fmt::format("/proc/{}/comm", pid));
+        std::string comm;
+        std::getline(in, comm);
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", pid, Quote(comm));
+        if (e != 0) {
+            list += ": " + ErrnoText(e);
+        }
+    }
+    return list;
+}
+
 // Kills the process `leader` and every process of the session it leads: its own process group,
 // and the jobs an interactive shell puts in groups of their own. Processes that left the session
 // on purpose (daemons) are not touched. Repeats while it finds any still running, since a dying
-// job may start another process meanwhile.
-void killSession(pid_t leader) {
+// job may start another process meanwhile, but gives up after 100 passes. Returns what kept it
+// from finishing, for a message; empty when no process is left.
+std::string killSession(pid_t leader) {
     ::kill(-leader, SIGKILL);
     ::kill(leader, SIGKILL);
+    std::vector<pid_t> found;
     for (int pass = 0; pass < 100; ++pass) {
-        bool found = false;
+        found.clear();
         DIR* dir = ::opendir("/proc");
         if (dir == nullptr) {
-            return;
+            return ErrnoError("listing the session's processes in /proc", errno).Text();
         }
         while (dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
@@ -152,16 +213,19 @@
                 std::from_chars(name.data(), name.data() + name.size(), pid);
                 if (pid > 0) {
                     ::kill(pid, SIGKILL);
-                    found = true;
+                    found.push_back(pid);
                 }
             }
         }
         ::closedir(dir);
-        if (!found) {
-            return;
+        if (found.empty()) {
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last ones found may have ended since.
+    std::string left = stillRunning(leader, found);
+    return left.empty() ? left : "still running: " + left;
 }
 
 }  // namespace
@@ -202,11 +266,11 @@
     }
     int flags = ::fcntl(pair->master, F_GETFL);
     if (flags < 0 || ::fcntl(pair->master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return failWith(ErrnoError("terminal: opening /dev/ptmx", errno));
+        return failWith(ErrnoError("terminal: making the pseudo-terminal non-blocking", errno));
     }
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
-        return failWith(ErrnoError("terminal: starting", errno));
+        return failWith(ErrnoError("terminal: creating the reader's eventfd", errno));
     }
 
     std::vector<std::string> args{*path};
@@ -229,7 +293,9 @@
         ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
         ::close(wake);
-        return failWith(ErrnoError(fmt::format("starting {}", *path), rc));
+        Error e = ErrnoError(fmt::format("starting {}", *path), rc);
+        e.text += startDetail(*path, options.Dir, rc);
+        return failWith(std::move(e));
     }
     std::string command = BaseName(*path);
     return std::unique_ptr<PtySession>(new PtySession(pair->master, wake, pid, std::move(command)));
@@ -263,7 +329,7 @@
                 return static_cast<size_t>(n);
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return Fail(MakeError(ErrPtyClosed));  // EIO: every process closed the slave
+                return Fail(closedError("reading", n < 0 ? errno : 0));
             }
         }
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
@@ -290,8 +356,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            // EIO: every process has closed the slave side.
-            return Fail(MakeError(ErrPtyClosed));
+            return Fail(closedError("reading", n < 0 ? errno : 0));
         }
     }
 }
@@ -309,9 +374,12 @@
         if (n < 0 && errno == EAGAIN) {
             break;
         }
-        // The child is gone: what it did not take is dropped.
+        // The child is gone: what it did not take is dropped. errno is left as the write set
+        // it (0 when it set none), so that Write can report the cause.
+        int e = n < 0 ? errno : 0;
         pending_.clear();
         pendingAt_ = 0;
+        errno = e;
         return false;
     }
     if (pendingAt_ == pending_.size()) {
@@ -338,7 +406,7 @@
         }
         pending_.append(bytes);
         if (!flushLocked()) {
-            return Fail(MakeError(ErrPtyClosed));
+            return Fail(closedError("writing", errno));
         }
         waiting = pendingAt_ < pending_.size();
     }
@@ -378,7 +446,8 @@
     int closeErr = rc == 0 ? 0 : errno;
     master_ = -1;
     closeFd(wake_);
-    killSession(pid_);
+    // Reported only at the end: the child is reaped whatever else is left.
+    std::string left = killSession(pid_);
     if (!reaped_) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -386,7 +455,14 @@
         reaped_ = true;
     }
     if (closeErr != 0) {
-        return Fail(ErrnoError("terminal: closing", closeErr));
+        Error e = ErrnoError("terminal: closing", closeErr);
+        if (!left.empty()) {
+            e.text += "; " + left;
+        }
+        return Fail(std::move(e));
+    }
+    if (!left.empty()) {
+        return Fail(MakeError("terminal: closing: " + left));
     }
     return {};
 }
